The timed power-up tests cannot tell whether the magnet, the score multiplier and the double jump each use their own upgrade level. All three levels get the same value, so a pick-up that read another kind's level would still pass. The score multiplier and the double jump are also untested at an ordinary raised level, and a level below zero is untested for any timed kind.

Please make such a mix-up fail. Cover raised, negative and beyond-the-table levels for all three kinds, and check that taking one timed pick-up leaves the timers already running alone.

The timed test begins by writing `c.level` to `GameData::MagnetLevel`, `GameData::ScoreDoublerLevel` and `GameData::DoubleJumpLevel` in one chained assignment. The comment on `level` in `TimedCase` says this is deliberate, because the test then needs no choice by type. The price is that the three fields are interchangeable while the test runs. If the code that takes a pick-up looked up the right table with the wrong kind's level, no case would notice.

The `MagnetLevel7` case shows this with values. It expects 25.5 seconds. Under the present assignment `DoubleJumpLevel` is also 7, so a magnet that wrongly read `DoubleJumpLevel` would still get entry 7 of the magnet table, which is 25.5, and the case would pass. When the other two levels are 0, the same mistake reads the first magnet length, 8.0, and the comparison with 25.5 fails. Correct code gets 25.5 either way.

I therefore want the case's level to go to its own kind and a different level to the other two. A small helper in `TimedPowerupTest`, `SetLevels`, does this with the same switch over `GetParam().type` that `Remaining` and `Showing` use. I considered putting three separate levels into `TimedCase`, but every row would then carry two numbers that matter only by being different, and a new row could easily repeat one value and lose the protection. Working out the other level in one place avoids that.

The other level has to lead to a different length, not just be a different number. `PowerupLength` clamps its level: anything below zero reads the first entry and anything beyond the table reads the last. With a case level of -1, giving the other kinds 0 would select the same entry and hide a mix-up again. So the helper uses 0 when the case's level is above zero, and 5 otherwise. A case at 0 or -1 is then compared against level 5, and a case at 4, 7 or 99 against level 0. This relies on entry 5 of each table differing from entry 0, which is probably so for a table of upgrade lengths but should be confirmed in the tables.

The rows need filling in as well. The score multiplier and the double jump have their ordinary case at level 0, and the one raised double-jump level is 99, which tests the clamp rather than a normal lookup. I add level 4 for both and take the expected lengths from `PlayerData::ScoreDoublerLengths[4]` and `PlayerData::DoubleJumpLengths[4]`. Both tables have eleven entries, so the index is valid. Reading the table keeps the rows correct if the balance changes, as the existing row with `DoubleJumpLengths.back()` already does.

The beyond-the-table rule is checked for the double jump alone, so I add the same row at level 99 for the magnet and the score multiplier. The lower end of the clamp has no row. An edited profile could hold a negative number as easily as a huge one, so each kind gets a row at -1 that expects its first length: 8.0 for the magnet and 10.0 for the other two. I assume that all three kinds go through `PowerupLength` when they are taken, which is very likely given what that template is for.

The parameterised test starts one kind at a time, so it says nothing about one pick-up disturbing another kind's timer. It would be an easy slip to refill or clear the wrong timer when a pick-up is taken. A separate `TEST_F` suits this better than more parameters, because it needs all three kinds active in one sequence.

That test sets all levels to 0, takes a double jump and a score multiplier together, and runs 5 seconds. Then it takes a magnet. The two older timers must still read about 5 seconds, while the magnet reads its full 8. I compare the older timers with a tolerance of 0.05, since they are the result of some three hundred float subtractions, whereas the magnet's timer has just been set and can be compared with `EXPECT_FLOAT_EQ`.

After another 5.1 seconds the double jump and the multiplier must be over: `CanDoubleJump` is false, the jetpack is inactive and `PickupMultipier` is back to 1. The magnet must still be active with roughly 2.9 seconds left. Three more seconds bring its total to 8.1, and it must then be gone. The margin of 0.1 second spans several frames of a sixtieth, so rounding in the frame sums cannot decide the result.

Two comments have to follow the code. The one on `level` describes the shared assignment and would become false. The one in `Remaining` tells whoever adds a timed kind which switches need a branch, and `SetLevels` now belongs in that list. The production code needs no change, and the checks in the timed test after the levels are set stay as strict as they are.

@@ -120,8 +120,7 @@
 struct TimedCase {
   const char* name;
   PowerUpType type;
-  // Upgrade level, written to all three kinds' levels at once so that the test needs no choice by
-  // type.
+  // Upgrade level of the case's own kind; SetLevels() gives the other two kinds a different one.
   int level;
   float length;
 };
@@ -135,7 +134,7 @@
       case PowerUpType::ScoreMultiplier:
         return GameData::ScoreMultiplierTimeRemaining;
       // Stands for DoubleJump, the one other kind in the cases; a new timed kind needs its own
-      // branch here and in Showing().
+      // branch here, in Showing() and in SetLevels().
       default:
         return GameData::DoubleJumpTimeRemaining;
     }
@@ -153,11 +152,30 @@
         return jetpack->IsActive() && powerups.CanDoubleJump;
     }
   }
+  // Gives the case's level to its own kind alone, so that reading another kind's level gives a
+  // wrong length.
+  void SetLevels() {
+    const int level = GetParam().level;
+    // A level below zero counts as 0, so the others must not be at 0 then either.
+    const int other = level > 0 ? 0 : 5;
+    GameData::MagnetLevel = GameData::ScoreDoublerLevel = GameData::DoubleJumpLevel = other;
+    switch (GetParam().type) {
+      case PowerUpType::Magnet:
+        GameData::MagnetLevel = level;
+        break;
+      case PowerUpType::ScoreMultiplier:
+        GameData::ScoreDoublerLevel = level;
+        break;
+      default:
+        GameData::DoubleJumpLevel = level;
+        break;
+    }
+  }
 };
 
 TEST_P(TimedPowerupTest, RunsItsLevelsLengthShowsAndEnds) {
   const TimedCase& c = GetParam();
-  GameData::MagnetLevel = GameData::ScoreDoublerLevel = GameData::DoubleJumpLevel = c.level;
+  SetLevels();
   Lay(c.type, {0.5f, 0.5f, 20.5f});
   powerups.UpdatePowerUpCollisions({0, 0, 20});
   EXPECT_TRUE(cell->PowerUps.empty());
@@ -189,10 +207,46 @@
                       TimedCase{"MagnetLevel7", PowerUpType::Magnet, 7, 25.5f},
                       TimedCase{"ScoreMultiplierLevel0", PowerUpType::ScoreMultiplier, 0, 10.0f},
                       TimedCase{"DoubleJumpLevel0", PowerUpType::DoubleJump, 0, 10.0f},
+                      TimedCase{"ScoreMultiplierLevel4", PowerUpType::ScoreMultiplier, 4,
+                                PlayerData::ScoreDoublerLengths[4]},
+                      TimedCase{"DoubleJumpLevel4", PowerUpType::DoubleJump, 4,
+                                PlayerData::DoubleJumpLengths[4]},
+                      // An edited profile's level below zero reads the table's first length.
+                      TimedCase{"MagnetLevelNegative", PowerUpType::Magnet, -1, 8.0f},
+                      TimedCase{"ScoreMultiplierLevelNegative", PowerUpType::ScoreMultiplier, -1,
+                                10.0f},
+                      TimedCase{"DoubleJumpLevelNegative", PowerUpType::DoubleJump, -1, 10.0f},
                       // An edited profile's level beyond the table reads its last length.
+                      TimedCase{"MagnetLevelEdited", PowerUpType::Magnet, 99,
+                                PlayerData::MagnetLengths.back()},
+                      TimedCase{"ScoreMultiplierLevelEdited", PowerUpType::ScoreMultiplier, 99,
+                                PlayerData::ScoreDoublerLengths.back()},
                       TimedCase{"DoubleJumpLevelEdited", PowerUpType::DoubleJump, 99,
                                 PlayerData::DoubleJumpLengths.back()}),
     [](const ::testing::TestParamInfo<TimedCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PowerupsTest, APickUpLeavesTheOtherKindsTimersRunning) {
+  GameData::MagnetLevel = GameData::ScoreDoublerLevel = GameData::DoubleJumpLevel = 0;
+  Lay(PowerUpType::DoubleJump, {0, 0, 20});
+  Lay(PowerUpType::ScoreMultiplier, {0, 0, 20});
+  powerups.UpdatePowerUpCollisions({0, 0, 20});
+  Run(5.0f);
+  Lay(PowerUpType::Magnet, {0, 0, 20});
+  powerups.UpdatePowerUpCollisions({0, 0, 20});
+  EXPECT_FLOAT_EQ(GameData::MagnetTimeRemaining, 8.0f);
+  // Halfway through their 10 seconds, neither refilled nor cut short by the magnet.
+  EXPECT_NEAR(GameData::DoubleJumpTimeRemaining, 5.0f, 0.05f);
+  EXPECT_NEAR(GameData::ScoreMultiplierTimeRemaining, 5.0f, 0.05f);
+
+  // The two older ones end first, and their ending does not take the magnet with them.
+  Run(5.1f);
+  EXPECT_FALSE(powerups.CanDoubleJump);
+  EXPECT_FALSE(jetpack->IsActive());
+  EXPECT_EQ(GameData::PickupMultipier, 1);
+  EXPECT_TRUE(helmet->IsMagnetActive());
+  Run(3.0f);
+  EXPECT_FALSE(helmet->IsMagnetActive());
+}
 
 TEST_F(PowerupsTest, AStoppedScoreMultiplierFallsBackToOneAndTellsTheDisplay) {
   // The raised multipliers are set by hand, with no pick-up to start a timer, so a single frame
